When the codewords fuzz target finds a broken expectation, it dies in a bare abort with no word about what went wrong. The refused symbol, the differing text, the contradictory facts and the unstable correction all look alike, and several are lumped into one condition, so whoever picks up a crashing input must step through it in a debugger just to learn what failed. Each failure should state on stderr the symbol size, the expectation that was broken and the values involved before the target aborts. Which inputs pass and which fail must stay exactly as today.

This target runs one input through three paths and calls std::abort wherever the result contradicts what the decoder promises. The checks themselves are sound, but they say nothing. A crash leaves an abort signal, a stack and the input bytes. The first of those bytes selects the symbol size by a modulo over the size table, so even the size has to be worked out by hand.

The worst place is the comparison in path 2. One condition covers the decode status, the text length, the text bytes, the flags, the ECI designator and the Structured Append file identification, and it ends in a single std::abort. Even an exact line number there leaves six possible causes. They point to different parts of the decoder: a refused status suggests placement or correction, while differing facts suggest the way the decoded data is handed on. Telling them apart is the main gain of this work.

CheckFacts has a milder form of the same problem. Its checks are mostly separate, but the Structured Append range check combines five bounds, and none of the checks reports the value it rejected. An optimising compiler may also fold identical calls to abort in one function, so I do not want to depend on the reported line being precise.

I want one small helper, Fail, that takes the SymbolSize and a printf-style message, writes both to stderr and then aborts. Ending in std::abort matters because the fuzzer already recognises that as a crash and saves the input. Throwing an exception would also stop the run, but it would change the kind of crash, and returning early from the target would hide the failure altogether. The helper is marked [[noreturn]], so the compiler knows that control does not continue past it.

The alternative is assert with a string attached. It disappears when NDEBUG is defined, whereas the present checks hold in every build, and it cannot print the values that differ. A macro that prints its own condition text would repeat the source expression but still omit the numbers. A variadic function gives me both, and the format attribute lets the compiler check each message against its arguments. It needs <cstdarg> and <cstdio>, both from the standard library.

The helper belongs to the target and is not under test, so it carries NOT_UNDER_TEST like Place and CheckFacts. Otherwise its code would be instrumented for coverage without telling the fuzzer anything about the decoder. The size goes in as the first argument everywhere, which means CheckFacts has to receive it too. That function sits in the unnamed namespace and its only use is in path 1, so the signature can change safely.

For the facts I keep each condition as it stands and print the values next to it. The Structured Append range check does not need to be split into five, because the message gives position, total and file identification together. If the decoder reported position 5 of 3 with file 0, the present code would abort silently, and the new code would print "path 1: Structured Append position 5 of 3, file 0 is out of range" after the symbol size. The reader sees at once which bound was broken.

In path 2 the combined condition becomes a chain of branches in the same order as its operands: status, length, bytes, then facts. The order is important, since the memcmp over directLength bytes only makes sense once the status is kOk and the two lengths agree. When the bytes differ, std::mismatch finds the first differing offset. That search runs only in the failing branch, so a passing input does no extra work there. I compare the same three facts as before, because this work is about reporting and not about what counts as a failure.

As an example, suppose the data decoder accepts the codewords of a 144x144 symbol and DecodeSampledSymbol returns kAttemptFailed, which is 10001. Today this ends in the shared abort and looks the same as a wrong ECI value. With the new code stderr carries "codewords_fuzz: size 144x144: path 2: well-formed data refused with status 10001". If the status were kOk but the text held 11 bytes where path 1 gave 12, the message would be "path 2: text of 11 bytes, but 12 in path 1" after the same prefix.

Path 1 checks two things in one condition: that the length stays below kMaxTextBytes, and that the last byte of the area is zero. I separate them, since a length beyond the capacity and a missing terminator are different faults. In path 3 the first correction's return value is currently only compared with zero and then dropped. I keep it, so that a failure shows both how many codewords the first correction changed and what the second one returned. The second value can be -1 or a positive count, and those mean quite different things about the corrector.

The argument types need a little care in the format strings. Status, textLength and the Structured Append fields are 8-bit or 16-bit unsigned types, which promote to int in a variadic call, so %d is right for them. The flags and the ECI designator are uint32_t and take %x and %u, lengths take %zu, and the mismatch offset is a ptrdiff_t and takes %td. Since stderr is unbuffered by default, the message is out before std::abort ends the process, and no explicit flush is needed.

No condition becomes stricter or looser, so an input that returns 0 today still returns 0 and prints nothing, and an input that aborts today still aborts. That is the property to verify: an existing corpus should run silently, and a deliberately broken comparison, tried locally, should produce its message followed by the abort. I see no need for a separate unit test, because the helper contains no decision of its own and the compiler checks its formats.

@@ -11,7 +11,9 @@
 //      accepts must then be a codeword, which a second correction confirms by changing nothing.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,10 +35,25 @@
 // The target's own placement is left out of the coverage instrumentation: it is not under test.
 #define NOT_UNDER_TEST __attribute__((no_sanitize("coverage")))
 
+// Aborts after naming the symbol size and the broken expectation on stderr, so that a crash tells
+// which of the checks below failed and with what values.
+[[noreturn]] NOT_UNDER_TEST __attribute__((format(printf, 2, 3))) void Fail(const SymbolSize& size,
+                                                                            const char* format, ...) {
+  std::fprintf(stderr, "codewords_fuzz: size %dx%d: ", size.rows, size.columns);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 NOT_UNDER_TEST MappingMatrix Place(const std::vector<std::int32_t>& stream, const SymbolSize& size) {
   MappingMatrix matrix(size.mappingRows(), size.mappingColumns());
   const PlacementMap* placement = CachedPlacement(size.mappingRows(), size.mappingColumns());
-  if (placement == nullptr) std::abort();
+  if (placement == nullptr) {
+    Fail(size, "no placement for a %dx%d mapping matrix", size.mappingRows(), size.mappingColumns());
+  }
   for (std::size_t n = 0; n < stream.size(); ++n) {
     for (int bit = 0; bit < 8; ++bit) {
       const std::int32_t cell = placement->bitCells[8 * n + static_cast<std::size_t>(bit)];
@@ -51,20 +68,27 @@
 }
 
 // What the data decoder reports about a symbol must be one of the things a symbol can say.
-NOT_UNDER_TEST void CheckFacts(const DataFacts& facts) {
+NOT_UNDER_TEST void CheckFacts(const DataFacts& facts, const SymbolSize& size) {
   if (facts.malformed) return;
   const bool append = (facts.flags & LUMOBARDMREADER_FLAG_STRUCTURED_APPEND) != 0;
-  if (append != (facts.appendTotal != 0)) std::abort();
+  if (append != (facts.appendTotal != 0)) {
+    Fail(size, "path 1: flags 0x%x contradict Structured Append total %d", facts.flags, facts.appendTotal);
+  }
   if (append && (facts.appendPosition < 1 || facts.appendPosition > facts.appendTotal || facts.appendTotal > 16 ||
                  facts.appendTotal < 2 || facts.appendFileId > 64515)) {
-    std::abort();
+    Fail(size, "path 1: Structured Append position %d of %d, file %d is out of range", facts.appendPosition,
+         facts.appendTotal, facts.appendFileId);
   }
   if ((facts.flags & LUMOBARDMREADER_FLAG_ECI) == 0 && (facts.eci != 0 || (facts.flags & LUMOBARDMREADER_FLAG_MORE_ECI) != 0)) {
-    std::abort();
+    Fail(size, "path 1: flags 0x%x lack the ECI flag, ECI designator %u", facts.flags, facts.eci);
   }
-  if (facts.eci > 999999) std::abort();
-  if ((facts.flags & LUMOBARDMREADER_FLAG_GS1) != 0 && (facts.flags & LUMOBARDMREADER_FLAG_AIM) != 0) std::abort();
-  if ((facts.flags & LUMOBARDMREADER_FLAG_MIRRORED) != 0) std::abort();
+  if (facts.eci > 999999) Fail(size, "path 1: ECI designator %u is above 999999", facts.eci);
+  if ((facts.flags & LUMOBARDMREADER_FLAG_GS1) != 0 && (facts.flags & LUMOBARDMREADER_FLAG_AIM) != 0) {
+    Fail(size, "path 1: flags 0x%x mark the data both GS1 and AIM", facts.flags);
+  }
+  if ((facts.flags & LUMOBARDMREADER_FLAG_MIRRORED) != 0) {
+    Fail(size, "path 1: flags 0x%x say mirrored, which data cannot", facts.flags);
+  }
 }
 
 }  // namespace
@@ -82,27 +106,42 @@
   DataFacts facts;
   const std::size_t directLength =
       DecodeDataCodewords(data.data(), size.dataCodewords, direct.get(), kMaxTextBytes, &facts);
-  if (directLength >= kMaxTextBytes || direct[kMaxTextBytes - 1] != 0) std::abort();
-  CheckFacts(facts);
+  if (directLength >= kMaxTextBytes) {
+    Fail(size, "path 1: text of %zu bytes in an area of %zu", directLength, kMaxTextBytes);
+  }
+  if (direct[kMaxTextBytes - 1] != 0) Fail(size, "path 1: the text area does not end with a zero byte");
+  CheckFacts(facts, size);
 
   // 2. The same codewords as a whole symbol: decoded with the same text and facts, or refused
   // when the data is malformed.
   auto context = std::make_unique<DecodeContext>();
   const Status decoded = DecodeSampledSymbol(Place(test::WithCheckCodewords(data, size), size), size, *context);
   if (facts.malformed) {
-    if (decoded != kAttemptFailed) std::abort();
-  } else if (decoded != kOk || context->textLength != directLength ||
-             std::memcmp(context->text, direct.get(), directLength) != 0 || context->facts.flags != facts.flags ||
-             context->facts.eci != facts.eci || context->facts.appendFileId != facts.appendFileId) {
-    std::abort();
+    if (decoded != kAttemptFailed) Fail(size, "path 2: malformed data gave status %d", decoded);
+  } else if (decoded != kOk) {
+    Fail(size, "path 2: well-formed data refused with status %d", decoded);
+  } else if (context->textLength != directLength) {
+    Fail(size, "path 2: text of %d bytes, but %zu in path 1", context->textLength, directLength);
+  } else if (std::memcmp(context->text, direct.get(), directLength) != 0) {
+    const std::ptrdiff_t offset =
+        std::mismatch(direct.get(), direct.get() + directLength, context->text).first - direct.get();
+    Fail(size, "path 2: text differs from path 1 at offset %td of %zu bytes", offset, directLength);
+  } else if (context->facts.flags != facts.flags || context->facts.eci != facts.eci ||
+             context->facts.appendFileId != facts.appendFileId) {
+    Fail(size, "path 2: flags 0x%x, ECI %u, file %d, but 0x%x, %u, %d in path 1", context->facts.flags,
+         context->facts.eci, context->facts.appendFileId, facts.flags, facts.eci, facts.appendFileId);
   }
 
   // 3. The bytes as a whole stream through correction.
   std::vector<std::int32_t> stream(given);
   stream.resize(static_cast<std::size_t>(size.totalCodewords), 0);
   const int perBlock = size.errorCodewordsPerBlock();
-  if (CorrectInterleavedBlocks(stream.data(), size.totalCodewords, size.blocks, perBlock) >= 0) {
-    if (CorrectInterleavedBlocks(stream.data(), size.totalCodewords, size.blocks, perBlock) != 0) std::abort();
+  const int corrected = CorrectInterleavedBlocks(stream.data(), size.totalCodewords, size.blocks, perBlock);
+  if (corrected >= 0) {
+    const int again = CorrectInterleavedBlocks(stream.data(), size.totalCodewords, size.blocks, perBlock);
+    if (again != 0) {
+      Fail(size, "path 3: %d codewords corrected, then a second correction returned %d", corrected, again);
+    }
   }
   return 0;
 }
